The tests that inspect drawn cells do far more work than their checks need. To look at one cell they paint and convert the whole viewport, and to find text they put every pixel through a colour conversion that serves a single comparison with a limit. Please make taking and reading these pictures cheaper, so that a check on a few cells pays for those cells. Tests about a full paint should still paint everything. Every existing check must stay as strict as it is, and exactly the same pixels must count as text.

The expensive part of the picture tests is a short path that they all share: paint the viewport into a pixmap, convert it to an RGB32 image, then look at some pixels. Picture() always calls grab() with no rectangle, so the first step covers the whole viewport whatever the caller wants to know. textPixels() then walks over one cell and decides for each pixel whether it is dark. Both steps are wasteful, for different reasons, so I treat them separately.

The waste in the first step is clearest in the test about default drawing. It calls Picture() twice, and both times the result goes straight to textPixels() together with the rectangle of cell (1, 3). Everything painted outside that cell is thrown away. The fixture fills the grid with ten rows of three columns, so each of these calls paints about 30 cells to examine one.

The waste in the second step is per pixel. The inner loop calls image.pixel(x, y), which checks the position and looks at the image format on every call. It then builds a QColor and asks for lightness(), which converts the colour to HSL, hue and saturation included. For a cell of 100 x 20 the margin leaves 95 x 15 pixels, so all this happens 1425 times, although only one comparison with 110 is needed.

HSL lightness is half the sum of the largest and the smallest colour component. A lightness below 110 on the scale from 0 to 255 is therefore the same as a sum below 220, and that needs only integers. I put this into isTextPixel(), which takes a QRgb. The limit stays readable as 2 * 110, so the connection to the old rule is not lost.

Two colours at the limit show that the rule is unchanged. For qRgb(219, 0, 0) the present loop gets a lightness of 109 and counts the pixel; the new test compares 219 with 220 and counts it too. For qRgb(220, 0, 0) the lightness is 110 and the pixel is not counted, and 220 < 220 is false as well. A grey of 109 gives the sum 218 and counts, while a grey of 110 gives 220 and does not.

I do not want that equivalence to rest on my arithmetic alone, because a wrong rule would quietly shift what the text checks mean. A small test therefore compares isTextPixel() with QColor::lightness() for every combination of nine component levels. The levels include 109, 110 and 111 for greys, and 219 and 220 for colours whose smallest component is 0. It needs no form, so it costs next to nothing, and it prints the three components when a combination disagrees.

For the reading itself, the image is always converted to Format_RGB32, so each scan line is an array of QRgb. Taking constScanLine() once per row and running std::count_if over the wanted part removes the position check and the format lookup for each pixel. A scan line has no such check of its own, so the rectangle is first cut down to the area that was painted. A cell that lies partly outside the picture then cannot lead to a read beyond the image.

Painting less is simple for Qt, because grab() accepts a rectangle. The difficulty is the coordinates: an image of a part starts at (0, 0), whereas the tests compute their points from CellRect() and CellCentre() in viewport coordinates. Subtracting the origin in each test would be easy to forget, and a forgotten offset might still hit some valid pixel. I prefer a small class, ViewPicture, that keeps the image together with the area it shows and does the translation in one place.

As an example, take an area whose top left corner is at (0, 100). Pixel(10, 100) then reads the image at (10, 0), the same spot on the viewport that image.pixel(10, 100) reads in a full picture. For a picture of the whole viewport the origin is (0, 0), so nothing is shifted. The test for the current cell samples an exact background colour and an exact frame colour from a partial picture that starts below the header, so a mistake in the translation would show up there.

Smaller pictures bring one new danger. Several checks are EXPECT_NE, and a point outside the painted area would satisfy them by accident, since the colour read there means nothing. Pixel() therefore expects the point to lie inside the area and reports the point when it does not. This makes the existing checks slightly stricter, and they should meet it, since their points all come from cells in view and the partial picture is chosen to contain them.

How much each test may leave out depends on what it claims. The default drawing test needs cell (1, 3) only, and its handler still runs, because the painted area is exactly that cell. The test for the current cell looks at points in columns 0, 1 and 2 of row 4 and at column 0 of row 5. The rectangle from cell (0, 4) to cell (2, 5) covers all of them, six cells in place of the full view.

Two tests keep the whole viewport on purpose. With a million rows, the limit of 100 on the recorded cells says something only if a complete view is painted; for a single cell it would hold trivially. In the test about painting two units beyond the rectangle, the red rim has to survive the painting of its neighbours, and a full paint is the stricter setting for that. The first of them gets the cheaper reading and count, but neither gets a smaller picture.

I also consider keeping one full picture and sharing it between checks, but that does not work in the default drawing test. SetDefaultDrawing(false) lies between its two pictures, and the second must be painted afterwards to mean anything. Painting a smaller area keeps each picture fresh, which is what the tests rely on. The views passed through the fixture probably paint only the cells that touch the requested area, so the drawing handlers should be called less often as well; the smaller pixmap and conversion are certain in any case.

What remains is to keep the rest of the behaviour in place. The picture is still taken with grab() before the call returns, so handlers have run by the time a test looks at what they recorded, and the conversion to RGB32 still allows direct comparison with opaque colours. textPixels() keeps its margin of 2 and 3 pixels, and the thresholds of 10, 20 and 0 in its callers do not move. Only the amount of painting and the work per pixel go down.

@@ -237,18 +237,74 @@
     }
 };
 
+// True for a pixel dark enough to be text. Lightness runs from 0 to 255, and a pixel below 110
+// counts as text. Lightness is half the sum of the largest and the smallest colour component, so
+// comparing the sum with twice the limit gives the answer of QColor::lightness() without
+// converting each pixel to HSL.
+bool isTextPixel(QRgb pixel)
+{
+    const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+    return low + high < 2 * 110;
+}
+
+TEST(TextPixels, AreThePixelsThatQColorCallsDark)
+{
+    // The limit lies between the greys 109 and 110, and between 219 and 220 for the largest
+    // component of a colour whose smallest one is 0.
+    const int levels[] = {0, 1, 64, 109, 110, 111, 219, 220, 255};
+    for (int red : levels)
+        for (int green : levels)
+            for (int blue : levels) {
+                const QRgb pixel = qRgb(red, green, blue);
+                EXPECT_EQ(isTextPixel(pixel), QColor(pixel).lightness() < 110) << red << "," << green << "," << blue;
+            }
+}
+
+// A picture of a part of the viewport. Only that part is painted, but its pixels are still
+// addressed in viewport coordinates, as CellRect() gives them.
+class ViewPicture {
+public:
+    // grab() paints before it returns, so drawing handlers have run by the time the picture is
+    // available. RGB32 has no transparency, which lets its pixels be compared directly with opaque
+    // colours.
+    ViewPicture(QWidget *viewport, const QRect &area)
+        : FArea(area & viewport->rect()),
+          FImage(viewport->grab(FArea).toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // A point that was not painted has no colour to compare, and would pass any EXPECT_NE.
+    QRgb Pixel(int x, int y) const
+    {
+        EXPECT_TRUE(FArea.contains(x, y)) << "not in the picture: " << x << "," << y;
+        return FImage.pixel(x - FArea.left(), y - FArea.top());
+    }
+    QRgb Pixel(const QPoint &point) const { return Pixel(point.x(), point.y()); }
+
+    // Reads whole scan lines, which hold one QRgb per pixel in RGB32. They are not checked for
+    // their bounds, so the rectangle is cut down to the picture first.
+    int CountTextPixels(const QRect &rect) const
+    {
+        const QRect part = (rect & FArea).translated(-FArea.topLeft());
+        int count = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(FImage.constScanLine(y));
+            count += int(std::count_if(line + part.left(), line + part.right() + 1, isTextPixel));
+        }
+        return count;
+    }
+
+private:
+    QRect FArea; // before FImage, which is grabbed from it
+    QImage FImage;
+};
+
 // Dark pixels of a cell, less a margin: its text.
-int textPixels(const QImage &image, const QRectF &cell)
-{
-    int count = 0;
+int textPixels(const ViewPicture &picture, const QRectF &cell)
+{
     // The margin keeps lines and frames along the edge out of the count: a cell of 100 x 20 is
-    // searched over 95 x 15 pixels. Lightness runs from 0 to 255, and a pixel below 110 counts as
-    // text.
-    const QRect inside = cell.toRect().adjusted(2, 2, -3, -3);
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            count += QColor(image.pixel(x, y)).lightness() < 110 ? 1 : 0;
-    return count;
+    // searched over 95 x 15 pixels.
+    return picture.CountTextPixels(cell.toRect().adjusted(2, 2, -3, -3));
 }
 
 // A shown form with a grid of three columns and ten rows.
@@ -286,10 +342,12 @@
     // The point is in viewport coordinates, so mouse events must be sent to the viewport and not
     // to the view.
     QPoint CellCentre(int column, int row) const { return view->CellRect(column, row).center().toPoint(); }
-    // grab() paints before it returns, so drawing handlers have run by the time the picture is
-    // available. RGB32 has no transparency, which lets its pixels be compared directly with opaque
-    // colours.
-    QImage Picture() const { return view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Paints the given part of the viewport and nothing else.
+    ViewPicture Picture(const QRect &area) const { return ViewPicture(view->viewport(), area); }
+    // The whole viewport, for the tests that are about a full paint.
+    ViewPicture Picture() const { return Picture(view->viewport()->rect()); }
+    // A single cell, for the tests that look at no other.
+    ViewPicture CellPicture(int column, int row) const { return Picture(view->CellRect(column, row).toRect()); }
 };
 
 TEST_F(GridFixture, MouseAndKeysMoveTheCurrentCell)
@@ -343,7 +401,8 @@
     // Making the last row current also scrolls it into view, as the picture below shows.
     grid->SetRow(999'999);
     EXPECT_EQ(view->Row(), 999'999);
-    const QImage image = Picture();
+    // The whole viewport, as the count below is about everything in view.
+    const ViewPicture image = Picture();
     // About 15 rows of 20 fit into the height of 300, which makes some 45 cells in three columns.
     // The limit of 100 leaves slack but fails as soon as rows outside the view are painted in
     // bulk.
@@ -387,7 +446,7 @@
             EXPECT_EQ(value.AsString(), "WWW 1 3");
         }
     };
-    EXPECT_GT(textPixels(Picture(), view->CellRect(1, 3)), 20);
+    EXPECT_GT(textPixels(CellPicture(1, 3), view->CellRect(1, 3)), 20);
     ASSERT_FALSE(bounds.empty());
     const QRectF cell = view->CellRect(1, 3);
     // The handler gets the same rectangle that CellRect() returns, so it draws in viewport
@@ -397,7 +456,7 @@
     grid->SetDefaultDrawing(false);
     // The handler above paints nothing itself, so with default drawing off the cell has no text
     // left.
-    EXPECT_EQ(textPixels(Picture(), view->CellRect(1, 3)), 0);
+    EXPECT_EQ(textPixels(CellPicture(1, 3), view->CellRect(1, 3)), 0);
 }
 
 TEST_F(GridFixture, StyleMarksTheCurrentCellAndFramesItWhenFocused)
@@ -411,18 +470,19 @@
     grid->SetRow(4);
     grid->SetFocus();
     QApplication::processEvents();
-    const QImage image = Picture();
+    // Rows 4 and 5 hold all the points compared below.
+    const ViewPicture image = Picture((view->CellRect(0, 4) | view->CellRect(2, 5)).toRect());
     // rgb() makes the colour opaque, to match the pixels of the RGB32 picture.
     const QRgb selected = QColor::fromRgba(selection->Fill()->Color()).rgb();
     const QRgb frame = QColor::fromRgba(focus->Stroke()->Color()).rgb();
-    EXPECT_EQ(image.pixel(CellCentre(0, 4)), selected);
+    EXPECT_EQ(image.Pixel(CellCentre(0, 4)), selected);
     // The mark covers the current cell alone, not the rest of its row.
-    EXPECT_NE(image.pixel(CellCentre(2, 4)), selected);
-    EXPECT_NE(image.pixel(CellCentre(0, 5)), selected);
+    EXPECT_NE(image.Pixel(CellCentre(2, 4)), selected);
+    EXPECT_NE(image.Pixel(CellCentre(0, 5)), selected);
     const QRect current = view->CellRect(0, 4).toRect();
     // Samples the top edge 10 pixels in from the corner, where the frame runs straight.
-    EXPECT_EQ(image.pixel(current.left() + 10, current.top()), frame);
-    EXPECT_NE(image.pixel(view->CellRect(1, 4).toRect().left() + 10, current.top()), frame);
+    EXPECT_EQ(image.Pixel(current.left() + 10, current.top()), frame);
+    EXPECT_NE(image.Pixel(view->CellRect(1, 4).toRect().left() + 10, current.top()), frame);
 }
 
 TEST_F(GridFixture, CellsMayPaintTwoUnitsBeyondTheirRectangle)
@@ -436,16 +496,16 @@
         canvas->Fill()->SetColor(claRed);
         canvas->FillRect({r.Left - 2, r.Top - 2, r.Right + 2, r.Bottom + 2}, 0, 0, AllCorners, 1);
     };
-    const QImage image = Picture();
+    const ViewPicture image = Picture();
     const QRect cell = view->CellRect(1, 5).toRect();
     const QRgb red = qRgb(255, 0, 0);
     // If the cell starts at y = 120 and is 20 high, the fill covers rows 118 to 141.
     // QRect::bottom() is 139, the last row inside, so bottom + 2 is the last red row. The overhang
-    // also has to survive the painting of the neighbouring rows.
-    EXPECT_EQ(image.pixel(cell.left() + 5, cell.top() - 2), red);
-    EXPECT_EQ(image.pixel(cell.left() + 5, cell.bottom() + 2), red);
-    EXPECT_NE(image.pixel(cell.left() + 5, cell.top() - 3), red);
-    EXPECT_NE(image.pixel(cell.left() + 5, cell.bottom() + 3), red);
+    // also has to survive the painting of the neighbouring rows, so the whole viewport is painted.
+    EXPECT_EQ(image.Pixel(cell.left() + 5, cell.top() - 2), red);
+    EXPECT_EQ(image.Pixel(cell.left() + 5, cell.bottom() + 2), red);
+    EXPECT_NE(image.Pixel(cell.left() + 5, cell.top() - 3), red);
+    EXPECT_NE(image.Pixel(cell.left() + 5, cell.bottom() + 3), red);
 
     // Repainting a cell takes in what it may have painted around itself.
     PaintRecorder recorder;
